The decoder table tests for the prep-config file check which kind of failure a bad document gives, but not where the decoder says it happened. The reported byte offset or field path could point at the wrong value, and these tables would still pass. Someone repairing a rejected file relies on that position. Please have the tests cover the reported offset for type mismatches and syntax errors, and the field path for mismatches. Also cover which failure the file reader logs when a document holds two mismatches, or a mismatch followed by a syntax error.

The `Decodes` test runs every table row through `DecodePrepConfig`. When a row expects a failure, the test asserts that an error is present and compares `got.error.kind()` with the expected kind. When a row expects success, the only check on the error is that there is none. The decoded result also carries `error_offset`, and the error text itself names an offset, but neither is compared with anything in this test.

That is a real gap because the kind is the least useful part of a failure to the person who has to mend the file. `kTypeMismatch` says that some value has the wrong type, while the offset and the field path say which one. If the decoder recorded the offset after skipping the bad value, or dropped a list index from the path, every row would still get its expected kind and pass.

Two sources tell me what to expect. The decoder's header describes the offset as that of the offending character or value, and as 0 without an error. The file reader's logged texts have the form "type mismatch at offset 65: " followed by a dotted path with list indexes and then "expects". I stay within those two facts and avoid pinning wording that I would have to guess, such as how the decoder names a document whose top level is wrong.

The cheapest gain is in `Decodes` itself. For each failing row I build the expected start of the text from the expected kind and `got.error_offset`, and compare it with the start of the actual text. This keeps the two reports of the offset consistent for all existing rows without touching them. On success I expect an offset of 0, so a stale position beside a good record is caught as well.

Consistency alone does not prove correctness, since the text and the field could both be wrong in the same way. So I want an independent expectation of the position. One option is an extra offset number in each `DocCase` row. The documents there are often spliced from several raw literals, and a hand-counted number in such a row is hard to review and breaks whenever somebody adjusts the document.

Instead I add a small separate table for mismatches, where each row holds a document, the offending text and the expected path. The test finds the offending text in the document and uses its position as the expected offset. It first asserts that the text occurs, and that the first and last occurrences are the same, so an ambiguous marker fails as a faulty row and cannot quietly select the wrong place. The path is written out literally.

Take the document in which `IsConfigured` is given "yes", `ConfigMode` is given 1 and `version` is given 2. With the present checks, a similar row passes as long as the kind is `kTypeMismatch`, whichever of the three values the decoder blames. With the new table, the offset must be 52, where the text "yes" starts with its opening quote, and the message must begin with "type mismatch at offset 52: customized_nics_info.MetaInfo.IsConfigured expects ". An error that blamed `ConfigMode` at offset 71 would now fail.

Order deserves a second row, because first could mean first in the document or first in the record's declaration. In `PrepConfig` the NIC info is declared before the version, so I give the decoder a document with a bad `version` first and a bad `customized_nics_info` after it. The expected path is `version`, which matches the member-by-member decoding that the decoder's header describes.

Other rows cover paths and offsets that are easy to get subtly wrong. Non-zero indexes at two list levels show that each entry is counted at its own level. Keys in another case must still be reported under the record's own names, since the decoder builds the path from the matched field name. A list given an object and an entry given a text stop the path at the list and at the entry respectively.

Two rows concern the offset alone. Blanks, a line feed and a tab before a value must not count as the value, so the offset has to land on the digit after them. And offsets count bytes rather than characters: in the document with an accented letter before `version`, that letter takes two bytes, so the value 2 sits at offset 20, where a count of characters would say 19.

Syntax errors have no field path, so they get a plain test with literal offsets; the documents are short enough to count by eye. An empty text fails at 0, and a second value after `{}` and a blank fails at 3. The most telling one is `{"version":1,}`. Its mismatch is at offset 11, but the syntax error is the closing brace at 13, and the latter must win in the offset as it does in the kind. I leave out truncated documents there, because the header speaks of an offending character and a cut-off text has none; the consistency check in `Decodes` still applies to whatever offset such a row reports.

The reader needs its own cases because it is the part that writes the log. With an out-of-range prefix length followed by a number for `Mac` and a number for `version`, I expect exactly one record, and it must carry the first mismatch at offset 65. The partial record still comes back, with `Mac` present but empty and the version empty. That shows the later mismatches are neither logged nor fatal.

The second reader case writes `{"version":1,}` to a file. Here the record must be absent and the log must hold the syntax error rather than the earlier mismatch. I do not know the exact wording after the offset, so I take the expected message from `DecodePrepConfig` on the same bytes, which its header says decodes as the reader does. A separate check that this text begins with "syntax error at offset 13: " keeps the comparison from passing on a wrong but identical text.

The change stays inside the tests: it needs `<cstddef>` for `std::size_t`, and the comment at the top has to mention offsets and paths. The checks that exist today keep their form and strictness. The one assumption I should confirm is that all mismatch messages share the form seen in the reader's text; the decoder's header declares a single function for noting a mismatch, so that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the prep-config decoder, writer and file reader. Table rows feed documents to
  * DecodePrepConfig and compare the compact JSON of the result and the error kind, grouped by
- * shapes, duplicate keys, nulls, type mismatches and syntax errors. Writer tests pin the exact
+ * shapes, duplicate keys, nulls, type mismatches and syntax errors. Position tests pin the byte
+ * offset that a failure reports and the field path of a mismatch. Writer tests pin the exact
  * indented and compact text of a full and a partial record, and check that both read back equal.
  * ReaderTest writes files into a fresh temporary directory and captures standard error around
  * GetPrepConfFromFile. It then checks the one logged line, the error record's fields and that the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,8 +61,14 @@
     // ASSERT stops the test here so kind() is never asked of an empty error.
     ASSERT_TRUE(got.error.has_value());
     EXPECT_EQ(got.error.kind(), *c.wantError) << got.error;
+    // The text must open with the same offset that the result carries as a number.
+    const std::string start =
+        std::string(*c.wantError == Kind::kSyntax ? "syntax error" : "type mismatch") +
+        " at offset " + std::to_string(got.error_offset) + ": ";
+    EXPECT_EQ(got.error.text().substr(0, start.size()), start);
   } else {
     EXPECT_FALSE(got.error.has_value()) << got.error;
+    EXPECT_EQ(got.error_offset, 0u);
   }
 }
 
@@ -204,6 +212,59 @@
                 Kind::kTypeMismatch}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// A document with at least one type mismatch, and the place the decoder must report for it.
+struct PlaceCase {
+  const char* name;
+  std::string doc;
+  std::string offending;  // the start of the reported value; occurs once in doc
+  std::string path;       // the reported field, in the record's own spelling
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MismatchPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MismatchPlaceTest, NamesOffsetAndField) {
+  const PlaceCase& c = GetParam();
+  // The expected offset is looked up, not counted by hand, so the text must be unambiguous.
+  const std::size_t at = c.doc.find(c.offending);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(c.doc.rfind(c.offending), at);
+
+  const auto got = DecodePrepConfig(c.doc);
+  ASSERT_TRUE(got.error.Is(Kind::kTypeMismatch)) << got.error;
+  EXPECT_EQ(got.error_offset, at);
+  const std::string start =
+      "type mismatch at offset " + std::to_string(at) + ": " + c.path + " expects ";
+  EXPECT_EQ(got.error.text().substr(0, start.size()), start);
+}
+
+// Of several mismatches the first in the document counts, whatever the order of the fields in the
+// record.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MismatchPlaceTest,
+    testing::Values(
+        PlaceCase{"FirstOfThree",
+                  R"({"customized_nics_info":{"MetaInfo":{"IsConfigured":"yes","ConfigMode":1}},"version":2})",
+                  R"("yes")", "customized_nics_info.MetaInfo.IsConfigured"},
+        PlaceCase{"DocumentOrderNotFieldOrder", R"({"version":[],"customized_nics_info":7})", "[]",
+                  "version"},
+        PlaceCase{"LaterEntriesOfNestedLists",
+                  R"({"customized_nics_info":{"NicsInfo":[null,{"IpsInfo":[{},{"PrefixLength":24.5}]}]}})",
+                  "24.5", "customized_nics_info.NicsInfo[1].IpsInfo[1].PrefixLength"},
+        PlaceCase{"KeysInOtherCase", R"({"CUSTOMIZED_NICS_INFO":{"nicsinfo":[{"MAC":5}]}})", "5",
+                  "customized_nics_info.NicsInfo[0].Mac"},
+        PlaceCase{"ListGivenObject", R"({"customized_nics_info":{"NicsInfo":{"Mac":"m"}}})",
+                  R"({"Mac":)", "customized_nics_info.NicsInfo"},
+        PlaceCase{"EntryGivenText", R"({"customized_nics_info":{"NicsInfo":[{},"m"]}})", R"("m")",
+                  "customized_nics_info.NicsInfo[1]"},
+        // The offset is that of the value, not of the white space before it.
+        PlaceCase{"WhiteSpaceBeforeValue", "{\"customized_nics_info\" :\n\t 5}", "5",
+                  "customized_nics_info"},
+        // The letter before the value takes two bytes, and both count.
+        PlaceCase{"OffsetCountsBytes", "{\"x\":\"\u00e9\",\"version\":2}", "2", "version"}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 // Any syntax error leaves no record at all, even after a type mismatch was already met. A
 // byte-order mark, empty input and a second top-level value all count as syntax errors.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +275,16 @@
                     DocCase{"Truncated", R"({"version":"1")", "null", Kind::kSyntax},
                     DocCase{"AfterAMismatch", R"({"version":1,})", "null", Kind::kSyntax}),
     [](const auto& test_case) { return test_case.param.name; });
+
+TEST(SyntaxPlaceTest, OffsetIsThatOfTheOffendingByte) {
+  EXPECT_EQ(DecodePrepConfig("").error_offset, 0u);
+  EXPECT_EQ(DecodePrepConfig("{} {}").error_offset, 3u);
+  // A closing bracket where a value is due, and a second member without a comma before it.
+  EXPECT_EQ(DecodePrepConfig(R"({"customized_nics_info":]})").error_offset, 24u);
+  EXPECT_EQ(DecodePrepConfig(R"({"version":"1" "x":2})").error_offset, 15u);
+  // The mismatch at offset 11 gives way to the syntax error after it.
+  EXPECT_EQ(DecodePrepConfig(R"({"version":1,})").error_offset, 13u);
+}
 
 // GetCidrIp only joins text, so negative prefixes and a non-address are written as given.
 TEST(GetCidrIpTest, JoinsAddressAndPrefix) {
@@ -499,6 +570,31 @@
       "expects an integer in the signed 32-bit range, got the number 2147483648");
 }
 
+// The mismatches at Mac and version come later in the document and are not logged.
+TEST_F(ReaderTest, OnlyTheFirstMismatchIsLogged) {
+  const PrepConfResult r = Read(Write(
+      "mismatches.json",
+      R"({"customized_nics_info":{"NicsInfo":[{"IpsInfo":[{"PrefixLength":2147483648}],"Mac":5}]},"version":2})"));
+  ASSERT_TRUE(r.prepConf.has_value());
+  EXPECT_EQ(r.prepConf->CustomizedNicsInfo->NicsInfo->at(0)->Mac, "");
+  EXPECT_EQ(r.prepConf->Version, "");
+  ASSERT_NE(r.ec, nullptr);
+  ExpectLoggedOnce(
+      "type mismatch at offset 65: customized_nics_info.NicsInfo[0].IpsInfo[0].PrefixLength "
+      "expects an integer in the signed 32-bit range, got the number 2147483648");
+}
+
+// The syntax error replaces the earlier mismatch in the log and takes the record away.
+TEST_F(ReaderTest, SyntaxErrorAfterMismatchIsLogged) {
+  const std::string content = R"({"version":1,})";
+  const PrepConfResult r = Read(Write("both.json", content));
+  EXPECT_FALSE(r.prepConf.has_value());
+  ASSERT_NE(r.ec, nullptr);
+  const std::string cause = DecodePrepConfig(content).error.text();
+  EXPECT_EQ(cause.find("syntax error at offset 13: "), 0u) << cause;
+  ExpectLoggedOnce(cause);
+}
+
 // Success writes nothing to standard error. A null document is also a success, with no record, so
 // only ec tells it apart from a failure.
 TEST_F(ReaderTest, SuccessLogsNothing) {
